The Share button gives nothing for a run that has outgrown a link. Once a run passes an hour, or its text passes the size limit, the page gets only a refusal, although the start of that run would still make a good link. Sharing such a run should give a link to the longest start that can be found to fit, still checkable to its last frame, with one line on standard error saying how many frames it holds. Runs that fit whole should share as they do today, and a run of which no usable start fits should still be refused with a reason.

ShareRun builds one SharedRun for the run so far and then decides whether it may be given out. Two conditions turn it down after the work is done: run.frames above share::kMaxFrames, and an encoded text longer than share::kMaxLinkBytes. In both cases the caller gets an empty string and an error, which quorvale_share turns into "!" and the reason. A player who has played for an hour and one second therefore has nothing to send.

The present code is already halfway to something better. It sets shared.frames to the smaller of run.frames and share::kMaxFrames, and it drops events at or after that frame. What stops it from giving out this shorter run is the end hash: WorldHash() describes the world as it stands now, not as it stood at frame 216000. With that hash in the link, the replay would report a difference at its last frame, so the refusal is right as long as this is the only hash considered.

A correct hash for an earlier end does exist, though. The program keeps the world's hash after every 600th frame, and RunCheckpoints hands those hashes back. If the cut falls on a checkpoint, that checkpoint's hash is exactly the end hash the link needs. The one-hour limit of 216000 frames is 360 times 600, so the longest allowed run ends on a checkpoint too. Cutting at any other frame would require either a hash of every frame, which costs every run something for a rare case, or playing the run again.

I therefore split the building of the text from the decision. LinkOfFirstFrames takes a length and the hash that belongs to it, and does what ShareRun does today: level, checkpoints, events before the length, encoding. ShareRun calls it first with run.frames and WorldHash(), provided the run is within an hour. When that text fits, it is returned at once, so an ordinary run goes through the same steps with the same values and yields the same link as before.

Only when the whole run does not fit does LongestLink come in. It tries the last usable checkpoint first, because for a run that is merely longer than an hour the full hour will normally fit and one encoding is enough. If that text is too long, it halves the range between the largest count known to fit and the smallest known not to. With at most 360 checkpoints that is one try plus at most nine more, which keeps the work of a single call bounded. Stepping back one checkpoint at a time could need hundreds of compressions while the page waits.

The halving assumes that a longer start gives a longer text. That holds closely but not strictly, since the script is compressed. The consequence is mild: the search may settle on a start a little shorter than the very longest. It cannot return a text that is too long, because it keeps only a text whose own size has been checked against share::kMaxLinkBytes.

The checkpoints are asked for up to run.frames - 1, capped at share::kMaxFrames. For a run of exactly 1200 frames whose whole text is too long, asking up to 1200 would make the first try the very text that has just failed. Asking up to 1199 starts at frame 600 instead. For a run of 216001 frames the same expression still gives 216000, so the full hour is not lost.

Take a run of 217000 frames with modest input. Today the SharedRun is built for 216000 frames, encoded or not it is never used, and the answer is "this run is longer than a link holds (an hour)". With the change the whole run is not tried. RunCheckpoints(216000) gives 360 hashes, the first try is 360 times 600 frames with hashes[359] as its end hash, and that link is returned. Standard error says that the link holds the first 216000 of this run's 217000 frames.

Take next a run of 1500 frames whose text comes to 2500000 characters, above the limit of 2097152. Today it is refused with that size in the message. With the change RunCheckpoints(1499) gives two hashes, so 1200 frames are tried first and 600 after that if 1200 do not fit. If neither fits, perhaps because a carried map alone is too big, LongestLink returns an empty string and the caller sees the same message as now, with 2500000 in it.

Some refusals have to remain. A run shorter than 600 frames has no earlier checkpoint, so an oversized text there is refused as today. A run past the hour of which no start fits needs a message of its own, because the size of its whole text is never worked out; wholeSize being 0 tells the two cases apart. The checks for a run without frames and for a map that cannot be carried come earlier and stay as they are.

A cut must not be silent, but quorvale_share has only two kinds of answer, a link or "!" with a reason, and the page probably treats anything without "!" as a link to copy. Putting a remark into the returned text would break that. A line on standard error leaves the answer's form alone, and the length is also carried in the link itself, so whoever opens it sees where the replay ends. The comments that speak of sharing the run so far need to mention the shorter start as well.

A test should step a run past 216000 frames, in slices the step limit allows, then decode the link and expect 216000 frames, 360 checkpoints and an end hash equal to the last of them. A second one should use a script dense enough to pass the size limit, and check that the text is within share::kMaxLinkBytes, that its length is a multiple of 600, and that replaying it to the end reports no divergence. A short run's link should be compared with the one given today, to pin down that nothing changes for it.

@@ -4,7 +4,8 @@
 //
 // What one call may ask for is bounded, so that no input can break the page or hold it: a script
 // is read whole from the module's heap (index.html copies it there), and the frames of one step
-// run before the browser gets control back.
+// run before the browser gets control back. Sharing a run that outgrew a link tries only a few
+// shorter starts of it (LongestLink).
 //
 // A run goes through the same start-up and end as the native program (OpenGame, CloseGame).
 // Esc, or a scripted "close", ends it in order: the final state is kept for quorvale_state and
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/program.hpp"
@@ -157,7 +159,8 @@
     if (run.running) CloseGame();
     EndReplay();
     run = WebRun{};
-    // Every run records its input, so that the Share button can give the run so far as a link.
+    // Every run records its input, so that the Share button can give the run so far as a link, or
+    // as long a start of it as a link holds.
     run.level = StartLevelOfRun(dropped ? DroppedFiles()[level] : std::string());
     RunOptions options;
     options.script = std::move(parsed.events);
@@ -188,7 +191,43 @@
     return "";
 }
 
-// The run so far as a link's text, or "" with `error` set.
+// The run's first `frames` frames as a link's text, however long that is; `endHash` is the world's
+// hash after the last of them.
+std::string LinkOfFirstFrames(int32_t frames, uint64_t endHash) {
+    share::SharedRun shared;
+    shared.level = Run().level;
+    shared.frames = frames;
+    shared.endHash = endHash;
+    shared.checkpoints = RunCheckpoints(frames);
+    std::vector<ScriptEvent> events = RecordedInput();
+    std::erase_if(events, [frames](const ScriptEvent& e) { return e.frame >= frames; });
+    shared.script = InputScriptText(events);
+    return share::EncodeRun(shared);
+}
+
+// For a run that does not fit whole: the longest start of it found to fit in a link, with `frames`
+// set to its length, or "" when none fits. It ends on a checkpoint, where the world's hash was
+// kept, so that a replay can check its last frame too. The last checkpoint is tried first, then the
+// range is halved: about ten tries at most.
+std::string LongestLink(int32_t& frames) {
+    const std::vector<uint64_t> hashes = RunCheckpoints(std::min(Run().frames - 1, share::kMaxFrames));
+    std::string longest;
+    std::size_t fits = 0, tooMany = hashes.size() + 1;  // counts of checkpoints
+    for (std::size_t count = hashes.size(); tooMany - fits > 1; count = fits + (tooMany - fits) / 2) {
+        std::string text = LinkOfFirstFrames(static_cast<int32_t>(count) * share::kHashEvery, hashes[count - 1]);
+        if (text.size() <= share::kMaxLinkBytes) {
+            fits = count;
+            longest = std::move(text);
+        } else {
+            tooMany = count;
+        }
+    }
+    frames = static_cast<int32_t>(fits) * share::kHashEvery;
+    return longest;
+}
+
+// The run so far as a link's text, or the longest start of it that fits (said in one line), or ""
+// with `error` set.
 std::string ShareRun(std::string& error) {
     const WebRun& run = Run();
     if (!run.running || run.frames == 0) {
@@ -199,24 +238,25 @@
         error = "this run's map cannot be carried in a link";
         return "";
     }
-    share::SharedRun shared;
-    shared.level = run.level;
-    shared.frames = std::min(run.frames, share::kMaxFrames);
-    shared.endHash = WorldHash();
-    shared.checkpoints = RunCheckpoints(shared.frames);
-    std::vector<ScriptEvent> events = RecordedInput();
-    std::erase_if(events, [&shared](const ScriptEvent& e) { return e.frame >= shared.frames; });
-    shared.script = InputScriptText(events);
-    if (run.frames > share::kMaxFrames) {
-        error = "this run is longer than a link holds (an hour)";
+    std::string text;
+    if (run.frames <= share::kMaxFrames) {
+        text = LinkOfFirstFrames(run.frames, WorldHash());
+        if (text.size() <= share::kMaxLinkBytes) return text;
+    }
+    const std::size_t wholeSize = text.size();  // 0: longer than an hour, so not tried whole
+    int32_t frames = 0;
+    text = LongestLink(frames);
+    if (text.empty()) {
+        if (wholeSize == 0) {
+            error = "this run is longer than a link holds (an hour), and no start of it fits in " +
+                    std::to_string(share::kMaxLinkBytes) + " characters";
+        } else {
+            error = "this run's link would be " + std::to_string(wholeSize) + " characters; a link is at most " +
+                    std::to_string(share::kMaxLinkBytes);
+        }
         return "";
     }
-    std::string text = share::EncodeRun(shared);
-    if (text.size() > share::kMaxLinkBytes) {
-        error = "this run's link would be " + std::to_string(text.size()) + " characters; a link is at most " +
-                std::to_string(share::kMaxLinkBytes);
-        return "";
-    }
+    std::fprintf(stderr, "quorvale: the link holds the first %d of this run's %d frames\n", frames, run.frames);
     return text;
 }
 
@@ -297,7 +337,8 @@
     return error.c_str();
 }
 
-// The run so far as a link's text; "!" and the reason when it cannot be shared.
+// The run so far as a link's text, cut to a start that fits when the whole is too long for a link;
+// "!" and the reason when it cannot be shared.
 const char* quorvale_share() {
     static std::string text;
     std::string error;
